The JSON form of an article breaks down when one of its lengths, widths, spacings, prices or its package size is NaN or infinite. JSON has no such number. The object in memory still claims to hold one, the written document shows a bare null, and a reader that asks for a number gets 0. An infinite length or a NaN price can therefore pass for zero. Write null for these values in the object itself, and name the affected fields per article under a NotFinite key, which is absent otherwise. The output for articles with finite values must stay as it is.

ProductToJson assigns the double fields of an article straight into the QJsonObject. That covers VBreite, VLaenge and PckEin, the three entries of Preis, and the extra measures of boards and beams. The assignment builds a QJsonValue from whatever the double holds, and nothing checks that the double is a number JSON can express.

JSON has no notation for NaN or infinity, and Qt deals with this only at the last moment. A QJsonValue built from an infinite double is still of type Double in memory, and toDouble returns infinity. When QJsonDocument serialises it, the output is null. The CLI command passes the result of CatalogueToJson directly to a QJsonDocument, so its users see the null, while code that works on the object sees a number. The two views of one article disagree.

The null alone is also a poor signal. A reader using Qt that calls toDouble on it gets 0, and readers in other languages often behave in a similar way. A price of NaN then looks like a free article, and an infinite VLaenge looks like a board without length. Nothing else in the article's object says that a value could not be expressed.

How such a value gets into an article is a separate question. The fields are plain public doubles, so any code that fills them can put one there. The stream record reader is documented to refuse non-finite lengths and prices, so that route is probably closed. Whether the text line reader and the editing dialogs are equally strict still has to be checked. The conversion should give a well-defined answer for any TProduct it is handed, whichever route filled it.

I write null deliberately at the point where the value enters the object, and I collect the key in a notFinite array. If that array has entries at the end of ProductToJson, it becomes the NotFinite field of the article. The object in memory then says the same as the written document, and a reader has one key to test instead of checking every number for null.

I considered leaving the key out, but the header promises every field under its own name, and a missing VBreite would break that promise. It would not work for Preis either, because dropping one entry would shift the prices behind it. Writing 0 would repeat the confusion I want to remove. Writing a string such as "NaN" would put a second type into fields that hold numbers today. Null keeps the written value where it already is, so only the extra key is new in the document.

Another candidate is the article's own Defect method, which already describes unusable numbers. It answers a wider question, though, because it also covers finite values outside their plausible range, and it returns a message instead of field names. Using it here would mark articles whose numbers JSON can express perfectly well.

The check lives in a small helper, NumberOrNull, and two functions use it. PutNumber handles a single field, and PutPrices handles the price array. PutPrices keeps all three positions and notes its key at most once, however many of the prices are bad. The position of the null already shows which price is affected, so I see no need for index names such as "Preis[1]" in the list.

Take a board with VLaenge set to infinity and Preis set to 24.95, NaN and 0. Under the present lines VLaenge is a Double holding infinity and the second price is a Double holding NaN. The document reads null for VLaenge and [24.95, null, 0] for Preis, with no further hint. Under the new lines both values are already null in the object, the document shows the same two fields, and the article also carries NotFinite with "VLaenge" and "Preis", in that order.

For an ordinary article, say VBreite 25, VLaenge 80 and PckEin 10, NumberOrNull returns QJsonValue(value), which is what the direct assignment produces now. The array stays empty, so no NotFinite key appears. Existing comparisons of whole catalogue objects therefore keep their results as long as the articles hold finite numbers. Very large but finite doubles also pass unchanged, since std::isfinite asks only whether the value is finite and not whether it is sensible.

Boards and beams need the same treatment as the base fields, or the new key would be misleading: its absence would suggest that all numbers are fine while a NaN Lattenabstand slips through. The three board measures and the seven beam measures therefore go through PutNumber as well. Integer fields such as ImageIndex and PreisArt cannot hold NaN or infinity, and neither can the text fields, so their assignments stay as they are.

DimCode is still called with the article as it is. What that line contains for a NaN price is decided by the article class, and I leave it alone because it is display text and always a valid JSON string. The NotFinite key is written after it, once both branches for the extra fields have had their chance to note a key. The comment at the top of the file should mention the rule, because it describes what the conversion writes for each article.

A test should pin down the mixed case above on a TPaneele, checking that the value under VLaenge is null by type and that Preis still has three entries. A second test should set one of the limits of a TBalken, for example VBreiteMax, to NaN and expect exactly that name in the list. A third should make two prices infinite and expect "Preis" only once. Finally, an article with finite values should have no NotFinite key at all, which guards the output that readers rely on today.

@@ -2,7 +2,9 @@
  * Turns the catalogue into JSON. CatalogueToJson walks the groups, GroupToJson walks each group's
  * articles, and ProductToJson writes one article with every base field plus the extra fields of
  * boards or beams. ErrorToJson writes each error collected while loading. Every article also
- * carries its DimCode line in the given currency.
+ * carries its DimCode line in the given currency. JSON has no NaN and no infinity: a length, width,
+ * spacing, package size or price with such a value is written as null, and the article then lists
+ * the keys concerned under NotFinite.
  */
 #include "catalogue/CatalogueJson.h"
 
@@ -10,6 +12,9 @@
 #include "catalogue/Paneele.h"
 
 #include <QJsonArray>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +34,34 @@
     return QString();
 }
 
+// The value as a JSON number, or null for NaN and infinity. A QJsonValue would accept those as a
+// Double and turn into null only when the document is written.
+QJsonValue NumberOrNull(double value) {
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// Writes one number under its key; the key is added to notFinite when the number became null.
+void PutNumber(QJsonObject& o, QStringView key, double value, QJsonArray& notFinite) {
+    const QJsonValue number = NumberOrNull(value);
+    o[key] = number;
+    if (number.isNull()) notFinite.append(key.toString());
+}
+
+// Writes the prices as an array. Every price keeps its position, so a null shows which one is
+// not finite; the key is added to notFinite once, however many prices are concerned.
+void PutPrices(QJsonObject& o, QStringView key, const std::array<double, 3>& prices,
+               QJsonArray& notFinite) {
+    QJsonArray list;
+    bool allFinite = true;
+    for (const double price : prices) {
+        const QJsonValue number = NumberOrNull(price);
+        if (number.isNull()) allFinite = false;
+        list.append(number);
+    }
+    o[key] = list;
+    if (!allFinite) notFinite.append(key.toString());
+}
+
 } // namespace
 
 QJsonObject ProductToJson(const TProduct& p, const TCurrency& currency) {
@@ -42,10 +75,12 @@
     o[u"Typ"] = p.Typ;
     o[u"ImageFileName"] = p.ImageFileName.Text();
     o[u"ImageIndex"] = p.ImageIndex;
-    o[u"VBreite"] = p.VBreite;
-    o[u"VLaenge"] = p.VLaenge;
-    o[u"PckEin"] = p.PckEin;
-    o[u"Preis"] = QJsonArray{p.Preis[0], p.Preis[1], p.Preis[2]};
+    // The keys of the numbers written as null, in the order they are written.
+    QJsonArray notFinite;
+    PutNumber(o, u"VBreite", p.VBreite, notFinite);
+    PutNumber(o, u"VLaenge", p.VLaenge, notFinite);
+    PutNumber(o, u"PckEin", p.PckEin, notFinite);
+    PutPrices(o, u"Preis", p.Preis, notFinite);
     o[u"PreisArt"] = p.PreisArt;
     o[u"FileListIndex"] = p.FileListIndex;
     // Converted to qint64, which a JSON value holds without loss for any 32-bit colour.
@@ -60,24 +95,26 @@
     o[u"Laengsverbinder"] = p.Laengsverbinder.Text();
     // Only boards and beams add fields; every other article class stops at the base fields.
     if (const auto* board = dynamic_cast<const TPaneele*>(&p)) {
-        o[u"Lattenabstand"] = board->Lattenabstand;
-        o[u"PreisLaenge"] = board->PreisLaenge;
-        o[u"PreisBreite"] = board->PreisBreite;
+        PutNumber(o, u"Lattenabstand", board->Lattenabstand, notFinite);
+        PutNumber(o, u"PreisLaenge", board->PreisLaenge, notFinite);
+        PutNumber(o, u"PreisBreite", board->PreisBreite, notFinite);
         o[u"KlammernNr"] = board->KlammernNr.Text();
         o[u"LattenNr"] = board->LattenNr.Text();
     } else if (const auto* beam = dynamic_cast<const TBalken*>(&p)) {
-        o[u"VLaengeMin"] = beam->VLaengeMin;
-        o[u"VLaengeMax"] = beam->VLaengeMax;
-        o[u"VBreiteMin"] = beam->VBreiteMin;
-        o[u"VBreiteMax"] = beam->VBreiteMax;
-        o[u"Lattenabstand"] = beam->Lattenabstand;
-        o[u"PreisLaenge"] = beam->PreisLaenge;
-        o[u"PreisBreite"] = beam->PreisBreite;
+        PutNumber(o, u"VLaengeMin", beam->VLaengeMin, notFinite);
+        PutNumber(o, u"VLaengeMax", beam->VLaengeMax, notFinite);
+        PutNumber(o, u"VBreiteMin", beam->VBreiteMin, notFinite);
+        PutNumber(o, u"VBreiteMax", beam->VBreiteMax, notFinite);
+        PutNumber(o, u"Lattenabstand", beam->Lattenabstand, notFinite);
+        PutNumber(o, u"PreisLaenge", beam->PreisLaenge, notFinite);
+        PutNumber(o, u"PreisBreite", beam->PreisBreite, notFinite);
         o[u"KlammernNr"] = beam->KlammernNr.Text();
         o[u"LattenNr"] = beam->LattenNr.Text();
     }
     // Depends on the currency, e.g. a clip article gives "250 Stck/Pck 6,50 EUR/Pck".
     o[u"DimCode"] = p.DimCode(currency);
+    // Absent when all numbers are finite, so readers test for the key.
+    if (!notFinite.isEmpty()) o[u"NotFinite"] = notFinite;
     return o;
 }
 
